The tests for the two detail windows opened from the sales overview, by product and by group, only ask for figures over all records. Both windows also offer a date range, and nothing checks that it narrows their figures, so a window that ignored its start or end date would still pass. Please check the quantity, turnover and profit of both windows for the last 30 days and for an older period that leaves out today's sale, and the number of days listed in the product window. The present checks over all records must stay.

Both detail tests go straight from choosing the product or the group to pressing BtnGosterS. Neither touches zamanAraligi, tarih1 or tarih2, so the figures always cover both stored sales: quantity 6, turnover 30,00 and profit 12,00. The product test also expects two rows in sg, and the group test expects one row in liste. Those are sound checks, but they describe a single setting of the window.

The need follows from the windows themselves. TformUrunlereGoreS and TformGrupEkstresi both declare the two radio buttons and the two date pickers, and their purpose includes figures over a date range. If either window read every sale regardless of the pickers, the present expectations would still hold. The person looking at last month's sales would then get the totals of the whole history, with nothing on the screen to suggest it.

One range is not enough to pin this down. The range from 30 days ago to today leaves out the sale from 40 days ago, so it proves that the start date counts. It says little about the end date, because no sale lies after today. A second range, from 45 to 35 days ago, holds the older sale and leaves out today's one, so there the end date does the narrowing. Together the two ranges catch a window that drops either picker.

The expected amounts follow from the fixture. The product sells for 5 and costs 3, so each unit brings a profit of 2. Today's sale is 2 units, which gives 2, 10,00 and 4,00. The older sale is 4 units, which gives 4, 20,00 and 8,00. The two add up to the 6, 30,00 and 12,00 that the tests already expect over all records, which is a useful cross-check on the new numbers.

To see the difference, take the group window with the range from 45 to 35 days ago. The present test has no way to choose that range, so it can only compare against 6, 30,00 and 12,00. With the range chosen, the expectation is 4, 20,00 and 8,00. A window that ignored its end date would include today's 2 units as well and show 6, and the comparison would fail. For the range from 30 days ago to today, a window that ignored its start date would show 6 where 2 is expected.

I prefer data rows to pressing BtnGosterS several times in the same window. With data rows, each period starts from a new fixture and a newly opened window, so no figure can be left over from the previous period, and a failure names the period it belongs to. The two tests need the same periods and the same amounts, so one shared function, detayAraliklari, fills the table for both. The number of days with a sale is a separate column, because only the product window lists its sales by day.

Choosing the range is also the same in both windows, since the members have the same names and types. A small template, araligiSec, covers both without a common base class. It clicks zamanAraligi and then sets both dates explicitly, so the test does not depend on the dates the window proposes. An empty list of days makes it return at once, which leaves the row for all records with the same steps as today. The pickers take whole days while the sales carry a time of 10:00, so the range ending today relies on the window counting its last day in full, which it probably does.

Both ranges run forward and end no later than today. That matters because the program's date check refuses a start after the end, or a date after today, with a message. These cases are about narrowing, so they should not run into that refusal. I set the range after the barcode checks in the product test and after the group is chosen in the group test, which is the order a user would probably follow.

No existing check may get weaker. The row for all records keeps 6, 30,00 and 12,00 and the two rows in sg, and the three label comparisons become one comparison of a QStringList. The barcode, message and tone checks now run once per period with unchanged expectations. The markup check stays at 66% in every row, because it depends on the two prices: profit over cost is 12 / 18, 4 / 6 or 8 / 12, and the cut-off percentage is the same each time.

The group list should have one row in every period, since the sales in it are always of the same product. The comment there says that both sales share that row and that the totals cover all 6 units, which is true only over all records, so it has to say so. The description at the top of the file should also mention the periods, so that a reader knows why the fixture's two sale dates matter to the detail windows as well as to the overview.

@@ -4,7 +4,8 @@
  * switching to the 30-day range changes the list and the figures. Each sale is written to three
  * tables: its header, its payment and its product line. Tests open the window with ac(), press
  * buttons by object name and compare the label texts, and where a report, message or tone is
- * expected they install a handler to catch it.
+ * expected they install a handler to catch it. The detail windows are checked over all records and
+ * over two date ranges, each of which holds only one of the two sales.
  */
 #include "backoffice/TformTumSatislar.h"
 #include "backoffice/TformUrunlereGoreS.h"
@@ -73,6 +74,32 @@
     // button.
     void tikla(const char *ad) { pencere->findChild<QPushButton *>(QLatin1String(ad))->click(); }
 };
+
+// The periods both detail windows are asked for. gunler is empty for all records; otherwise it holds
+// the first and the last day of the range, each as a number of days before today.
+void detayAraliklari()
+{
+    QTest::addColumn<QList<int>>("gunler");
+    QTest::addColumn<int>("gunSayisi");        // days with a sale, for the product window's list
+    QTest::addColumn<QStringList>("beklenen"); // quantity, turnover, profit
+    // A unit sells for 5 and costs 3, so each one brings a profit of 2. The second range ends before
+    // today's sale, so it fails when the end date is ignored; the first does so for the start date.
+    QTest::newRow("all records") << QList<int>{} << 2 << QStringList{"6", "30,00", "12,00"};
+    QTest::newRow("last 30 days") << QList<int>{30, 0} << 1 << QStringList{"2", "10,00", "4,00"};
+    QTest::newRow("45 to 35 days ago") << QList<int>{45, 35} << 1 << QStringList{"4", "20,00", "8,00"};
+}
+
+// Sets the range in either detail window; they share the names of these members but no base class
+// that has them.
+template<class Detay>
+void araligiSec(Detay *d, const QList<int> &gunler)
+{
+    if (gunler.isEmpty())
+        return;
+    d->zamanAraligi->click();
+    d->tarih1->setDate(QDate::currentDate().addDays(-gunler[0]));
+    d->tarih2->setDate(QDate::currentDate().addDays(-gunler[1]));
+}
 
 } // namespace
 
@@ -159,8 +186,12 @@
         QCOMPARE(Sorgu(k.veri->baglanti, "SELECT COUNT(*) FROM Tablo1").scalar().toInt(), 0);
     }
 
+    void uruneGoreDetay_data() { detayAraliklari(); }
     void uruneGoreDetay()
     {
+        QFETCH(QList<int>, gunler);
+        QFETCH(int, gunSayisi);
+        QFETCH(QStringList, beklenen);
         MessageRecorder kayit;
         QList<int> tonlar;
         // Keeps only the first argument of each tone; the test expects 472 for the unknown barcode
@@ -181,20 +212,22 @@
         QCOMPARE(d->sLabel9->text(), QStringLiteral("Su"));
         QCOMPARE(d->seriNumarasi->text(), QString());
         QCOMPARE(tonlar, (QList<int>{472, 700}));
+        araligiSec(d, gunler);
         d->findChild<QPushButton *>("BtnGosterS")->click();
-        QCOMPARE(d->sg->rowCount(), 2);
-        QCOMPARE(d->Label1->text(), QStringLiteral("6"));
-        QCOMPARE(d->Label2->text(), QStringLiteral("30,00"));
+        QCOMPARE(d->sg->rowCount(), gunSayisi);
+        QCOMPARE((QStringList{d->Label1->text(), d->Label2->text(), d->Label7->text()}), beklenen);
         // The markup on cost is (5 - 3) / 3 = 66,67 percent, and the fraction is cut off, not
         // rounded to 67.
         QCOMPARE(d->Label6->text(), QStringLiteral("66%"));
-        QCOMPARE(d->Label7->text(), QStringLiteral("12,00"));
         d->close();
         Ses::setHandler(oncekiSes);
     }
 
+    void grubaGoreDetay_data() { detayAraliklari(); }
     void grubaGoreDetay()
     {
+        QFETCH(QList<int>, gunler);
+        QFETCH(QStringList, beklenen);
         TumSatislarKurulumu k;
         k.ac();
         k.tikla("BitBtn3");
@@ -204,13 +237,12 @@
         // can select only an entry it already has.
         d->GrupAdi->addItem(QStringLiteral("İÇECEK"));
         d->GrupAdi->setCurrentText(QStringLiteral("İÇECEK"));
+        araligiSec(d, gunler);
         d->findChild<QPushButton *>("BtnGosterS")->click();
-        // The list has one row per product, not per sale: both sales are of Su and share a row,
-        // while the totals still cover all 6 units.
+        // The list has one row per product, not per sale: over all records both sales are of Su and
+        // share a row, while the totals still cover all 6 units.
         QCOMPARE(d->liste->rowCount(), 1);
-        QCOMPARE(d->Label1->text(), QStringLiteral("6"));
-        QCOMPARE(d->Label2->text(), QStringLiteral("30,00"));
-        QCOMPARE(d->Label7->text(), QStringLiteral("12,00"));
+        QCOMPARE((QStringList{d->Label1->text(), d->Label2->text(), d->Label7->text()}), beklenen);
         d->close();
     }
 };
